When a load fails with several commands under way, the daemon may refuse more than one. The report explains only the first refusal, and explains none if the load was stopped or lost an answer. The user fixes one problem and then runs into the next.

While the daemon still answers, the report should also name the file lines of the other refused commands, with their status and, as far as time allows, the reasons. The warning about leftovers of refused commands should name the forwarding lines and the counters concerned. The failure's own reasons stay as they are.

The report treats a refusal as a single event. `explain_refusal` takes `first_refused(sent)`, builds one WRITE record from that batch's rules, and passes it to `add_why`. Any other batch whose fate is `BatchFate::kRefused` is never looked at there, so its reasons never reach the user.

That matters because the sender keeps several commands under way. After the first failure it sends nothing more, but it still takes the outstanding answers, and the daemon carries out each queued command even where one before it failed. Two or more refused batches in one `SendResult` are therefore an ordinary outcome, and their causes can be unrelated, for example an occupied offset in one and an unknown counter in the next.

There is a second gap in the same guard. It returns when `!failure->status`, which is the case when the first failure is not a daemon refusal, such as a stop or a missing answer. If a command under way is then refused, the report explains nothing about it, although the connection may be perfectly good and the batch carries its own `status`.

I want to keep `failure->why` as the explanation of the failure itself. Its reasons belong to the status in that `Failure`, and mixing in reasons for a command with a different status would mislead whoever reads them. The other refusals go into `failure->details`, which already holds further lines about the load.

So `explain_refusal` becomes a function about one batch, given as a `const LoadBatch &`, and its filtering of rules stays as it is. A new `explain_refusals` decides which batch is the failure's own. If `failure->status` is set, that is the first refused one, because the failure recorded is the first. If it is not set, no refused batch belongs to the failure, and all of them are reported as others.

For each other batch I fill a scratch `Failure` with `batch.status` and run the same explanation on it. This reuses the rule selection and the translation from request positions to file lines, so rule 3 of a command starting at line 21 of a file with one rule per line comes out as line 23. `add_why` also sets a hint. I leave that one in the scratch object, because the report has a single hint and it should concern the failure itself.

Take a file with one plain rule per line and no expansion, sent 20 rules at a time, where the first two batches are refused and the second has status 5. Today the reasons cover lines 1 to 20 at most, and nothing explains the second refusal. With the new code the first explanation is the same, and the details gain "the daemon also refused the rules of lines 21-40 with status 5", followed by a colon and the reasons if any are found.

Some causes hit every command alike, such as a limit of the daemon. Repeating the same sentence for each batch would bury the useful part, so adjacent refused batches with equal status and equal reasons are merged into one `Refusal`. Adjacency is checked with `others.back().end == batch.first`. Without that check, a written batch between two refused ones would fall inside the reported line range, and the report would be wrong about it.

Asking costs time, and it has to happen before `take_back`, because the reasons must describe the switch as the load left it. Each further explanation is therefore asked for only while `time_left_ms(plan.settings)` is not 0. After that a refused command still gets its line, with the status alone. I leave the first explanation without this check, as it is today. A load with `--undo` and a short deadline may still have less time left for taking back, which I accept because the reasons cannot be recovered afterwards.

Without a client nothing is asked and nothing is added, as now. A batch may also yield no reasons at all, for instance when all its rules already have records and `lines` ends up empty. The text then stops after the status and does not invent a cause.

The warning about leftovers is the other part of the report that speaks of refused commands too vaguely. `leaves_traces` already looks through the refused batches, but it stops at the first rule with a counter or a forward port and returns only a `bool`, and the resulting detail is one fixed sentence. A counter that rules still use does not go away on destroy until the last use goes, so the user needs to know which counter may be stuck.

I replace the `bool` with `traces_text`, which collects the lines of forwarding rules and the counter ids. The existing sentence stays at the front, so anything that looks for those words still finds them. If refused rules on lines 2, 3 and 8 forward to a port and two of them use counter 7, today's detail ends at "behind". The new one continues with ": forwarding of lines 2-3, 8; counter 7". If there are no such rules the text is empty and no detail is added, which matches the present `false`.

One rule of the file can become several rules of the switch, so the same line can turn up repeatedly, and many rules can share a counter. `spans_text` therefore sorts and removes duplicates before it forms ranges. `piece_text` from the daemon link looks tempting, but it describes a piece in the style of "ports 5-7 and 2 more". Here the numbers it would drop are exactly what the user needs.

Tests should pin down two refused batches with different reasons, two adjacent ones with the same reasons giving one line, and a written batch between two refused ones giving two lines. A stopped load with a refused batch should show that refusal in `details` and leave `why` empty. For the leftovers I would check a repeated line, a repeated counter, and a rule set with only counters, whose text must read ": counter 7" without any mention of lines.

@@ -1,6 +1,6 @@
 /*
  * Accounts for a load that failed or was stopped. It finds out the state of each rule, asks the
- * daemon why the first refused command was refused, and optionally takes back what was written.
+ * daemon why each refused command was refused, and optionally takes back what was written.
  * The states are then grouped into runs for the report. The run is in order: survey, then the
  * explanation while the switch is still as the load left it, then take_back. The outcome is built
  * last, so it shows what remains.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "exit_codes.h"
 #include "rule_survey.h"
@@ -40,18 +41,54 @@
     return outcome;
 }
 
-/* What the daemon does not take back, and no deletion reaches. */
-bool leaves_traces(const LoadPlan &plan, const SendResult &sent) {
+/* "4", or "4-6". */
+std::string range_text(uint32_t first, uint32_t last) {
+    return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
+/* "line 4", "lines 4-6, 9": of numbers in any order, some perhaps there more than once, since one
+ * rule of the file may become several of the switch. */
+std::string spans_text(const std::string &noun, std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t first = 0, end = 0; first < numbers.size(); first = end) {
+        end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            end++;
+        }
+        text += (first == 0 ? "" : ", ") + range_text(numbers[first], numbers[end - 1]);
+    }
+    return text;
+}
+
+/* What the daemon does not take back, and no deletion reaches; empty where there is none. */
+std::string traces_text(const LoadPlan &plan, const SendResult &sent) {
+    std::vector<uint32_t> forwarding_lines;
+    std::vector<uint32_t> counters;
     for (const LoadBatch &batch : sent.batches) {
         // Only rules in refused batches count, and only those with a counter or a forward port.
         for (uint32_t i = 0; batch.fate == BatchFate::kRefused && i < batch.count; i++) {
             const RuleTargets targets = plan.rule(batch.first + i).targets;
-            if (targets.counter_id != 0 || targets.forward_port) {
-                return true;
+            if (targets.forward_port) {
+                forwarding_lines.push_back(plan.line(batch.first + i));
             }
-        }
-    }
-    return false;
+            if (targets.counter_id != 0) {
+                counters.push_back(targets.counter_id);
+            }
+        }
+    }
+    if (forwarding_lines.empty() && counters.empty()) {
+        return "";
+    }
+    std::string text = "a refused command may leave forwarding entries and uses of counters behind";
+    if (!forwarding_lines.empty()) {
+        text += ": forwarding of " + spans_text("line", forwarding_lines);
+    }
+    if (!counters.empty()) {
+        text += (forwarding_lines.empty() ? ": " : "; ") + spans_text("counter", counters);
+    }
+    return text;
 }
 
 const LoadBatch *first_refused(const SendResult &sent) {
@@ -79,22 +116,17 @@
     return reason;
 }
 
-/* Why the first refused command was, as the daemon is now: asked of those of its rules that have no
- * record, since the others would look as if they had been in the way. */
-void explain_refusal(const LoadPlan &plan, const SendResult &sent,
+/* Why a refused command was, as the daemon is now: asked of those of its rules that have no record,
+ * since the others would look as if they had been in the way. *failure has the command's status,
+ * and gets the reasons. */
+void explain_refusal(const LoadPlan &plan, const LoadBatch &refused,
                      const std::vector<RuleState> &states, zv_acl_rm_client_t *client,
                      Failure *failure) {
-    const LoadBatch *refused = first_refused(sent);
-    // Nothing is asked without a connection or a refused batch, or when the failure carries no
-    // daemon status.
-    if (client == nullptr || refused == nullptr || !failure->status) {
-        return;
-    }
     zv_acl_rm_acl_rule_set_params_t params{};
     params.cmd = ZV_ACL_RM_ACCESS_CMD_WRITE;
     params.acl_id = plan.request.acl_id;
     std::vector<uint32_t> lines;
-    for (uint32_t i = refused->first; i < refused->first + refused->count; i++) {
+    for (uint32_t i = refused.first; i < refused.first + refused.count; i++) {
         // Rules already in the switch or holding a record are left out. Rule N of this command is
         // lines[N-1], which is the order with_lines relies on.
         if (states[i] != RuleState::kInSwitch && states[i] != RuleState::kRecordOnly) {
@@ -115,6 +147,68 @@
     }
 }
 
+/* Refused commands that follow each other, with the same status and the same reasons. */
+struct Refusal {
+    uint32_t first; /* the index of their first rule, and the one behind their last */
+    uint32_t end;
+    zv_acl_rm_status_t status;
+    std::vector<std::string> why;
+};
+
+/* "the daemon also refused the rules of lines 21-40 with status 5", and the reasons, if any. */
+std::string refusal_text(const LoadPlan &plan, const Refusal &refusal) {
+    const uint32_t first_line = plan.line(refusal.first);
+    const uint32_t last_line = plan.line(refusal.end - 1);
+    std::string text = "the daemon also refused the rules of ";
+    text += (first_line == last_line ? "line " : "lines ") + range_text(first_line, last_line);
+    text += " with status " + std::to_string(refusal.status);
+    const char *before = ": ";
+    for (const std::string &reason : refusal.why) {
+        text += before + reason;
+        before = "; ";
+    }
+    return text;
+}
+
+/* Explains the failure where it is a refusal, and adds the other refused commands, which were under
+ * way at the same time, to its details. */
+void explain_refusals(const LoadPlan &plan, const SendResult &sent,
+                      const std::vector<RuleState> &states, zv_acl_rm_client_t *client,
+                      Failure *failure) {
+    // Nothing can be asked without a connection.
+    if (client == nullptr) {
+        return;
+    }
+    // The failure is the first one, so a status in it is that of the first refused command. Without
+    // a status it is no refusal, and every refused command is another one.
+    const LoadBatch *const own = failure->status ? first_refused(sent) : nullptr;
+    if (own != nullptr) {
+        explain_refusal(plan, *own, states, client, failure);
+    }
+    std::vector<Refusal> others;
+    for (const LoadBatch &batch : sent.batches) {
+        if (batch.fate != BatchFate::kRefused || &batch == own) {
+            continue;
+        }
+        Failure other;
+        other.status = batch.status;
+        // Once the time is up, a command is still told of, but with its status alone.
+        if (time_left_ms(plan.settings) != 0) {
+            explain_refusal(plan, batch, states, client, &other);
+        }
+        const uint32_t end = batch.first + batch.count;
+        if (!others.empty() && others.back().end == batch.first &&
+            others.back().status == batch.status && others.back().why == other.why) {
+            others.back().end = end;
+        } else {
+            others.push_back({batch.first, end, batch.status, std::move(other.why)});
+        }
+    }
+    for (const Refusal &refusal : others) {
+        failure->details.push_back(refusal_text(plan, refusal));
+    }
+}
+
 bool went_on_behind_refused(const SendResult &sent) {
     const LoadBatch *refused = first_refused(sent);
     return refused != nullptr &&
@@ -155,7 +249,7 @@
     // survey_rules may reset client when the daemon cannot be trusted to answer; from here on,
     // client tells whether it can be asked.
     std::vector<RuleState> states = survey_rules(plan, sent, &client);
-    explain_refusal(plan, sent, states, client.get(), &failure);
+    explain_refusals(plan, sent, states, client.get(), &failure);
     if (plan.request.undo && client) {
         take_back(plan, sent, client.get(), &states);
     } else if (plan.request.undo) {
@@ -165,9 +259,8 @@
     const std::vector<std::string> lines = outcome_lines(*failure.load);
     // The per-run lines go ahead of the details that are already there.
     failure.details.insert(failure.details.begin(), lines.begin(), lines.end());
-    if (leaves_traces(plan, sent)) {
-        failure.details.emplace_back(
-            "a refused command may leave forwarding entries and uses of counters behind");
+    if (const std::string traces = traces_text(plan, sent); !traces.empty()) {
+        failure.details.push_back(traces);
     }
     // The load keeps the original exit code as its cause. Any rule left in the switch makes the
     // exit code kExitPartial.
